The Family Forms page offers forms it cannot make. Pedigree Chart and Person Details keep their buttons enabled when no person is highlighted, and a greyed Family Group Sheet button does not say why. The marriage choice is also filled only when the highlight changes, so it goes stale when the tree is edited while the reports window is open.

Buttons should be enabled only when their form can be made for the current highlight, with the tooltip of a disabled one saying what is missing. After an edit the marriages should be listed afresh, keeping the chosen one if it still exists. Form texts and PDF names stay the same.

The page decides in several separate places what a form depends on. `MakeJob` refuses the family group sheet when `ChosenFamily()` is 0, and it refuses the pedigree chart and the person details when `person` is 0. `PersonChanged` knows only about the family group sheet, because it switches `family_buttons_` and nothing else. `PdfName` repeats the same dependency a third time by choosing which number goes into each file name. The buttons therefore disagree with `MakeJob` for two of the five forms.

Take a highlight that goes away, so that `PersonChanged(0)` runs. The present lines clear the choice, disable the two family buttons and return. The Print and PDF buttons of Pedigree Chart and Person Details stay enabled, yet `MakeJob(Form::kPedigree, &job)` finds `person == 0` and returns false, so there is no job to print or save. The user sees an ordinary button that has nothing to work on.

The family group sheet is better off, but its disabled buttons keep the normal hint about the couple, their events and their children. That hint does not tell a user whether the person has no marriage or whether nobody is highlighted. These two situations call for different actions, so the tooltip should distinguish them.

The second problem is when the page refreshes. The constructor connects only `TPrintBox::personChanged`, so the marriage choice is as old as the last highlight. If a marriage is added or deleted in the main window while the reports window is open, the combo box still shows the earlier list, and the family buttons still follow that earlier count.

`TFamTree` already has a `treeEdited` signal meant for windows beside the main one, and this is exactly that case. I connect to it and call `PersonChanged` with `box_.HighlightedPerson()`, which gives 0 once the highlighted individual no longer exists. Deleting that person therefore clears the choice and disables the buttons through the same path as losing the highlight.

Calling `PersonChanged` alone on every edit would be annoying, because it preselects the main window's marriage. Suppose the highlighted person has families 3 and 8, the main window shows the first, and the user has picked 8 here. Today an edit leaves 8 selected, but in a list that may be stale. With a plain refill the selection would jump back to 3. I therefore read the chosen number before the refill and look it up afterwards with `findData`, so 8 is selected again at index 1.

If family 8 was deleted by that edit, `findData` returns -1 and the preselection made by `PersonChanged` stands. When nothing was chosen, `currentData()` is empty and reads as 0. No item carries family number 0, so that lookup also finds nothing. I keep this logic out of `PersonChanged` itself, because a new highlight should go on following the main window's marriage as it does now.

For the dependency I want a single statement per form. A constant table, `kFormRows`, holds the form's subject, its grid row, the name used for its buttons, the start of its PDF name, its title and its hint. The subject is none, a person or a family. The constructor builds the rows from the table, `MakeJob` and `PdfName` take the record number from it, and `PersonChanged` uses it to find the forms that need a person.

The smaller alternative is to keep two more buttons per person form in members, next to `family_buttons_`. That would need a change to the class declaration, and it would leave the dependency written out in three functions. The buttons already have stable object names such as `btnPrintPedigree`, so `findChild` can reach them from the row's name. `family_buttons_` keeps its role for the family group sheet.

Another option is to leave every button enabled and show a message after a click that cannot work. I prefer disabling, because the page already does that for the family group sheet, and the user learns the state before clicking. Qt shows tooltips on disabled widgets too, so the tooltip can carry the reason. When the form becomes available, `ShowAvailability` puts the ordinary hint back.

There is also the time before the first highlight. At the end of the constructor the choice is empty, but the family buttons have never been disabled, since only `PersonChanged` does that. Calling `PersonChanged(0)` there puts the page into its "no person" state. It returns before reading the store, so it is safe while the reports window is still being built. I do not call `HighlightedPerson()` at that point, because the person list may not exist yet. This relies on the window emitting `personChanged` for its first highlight, which it probably does, as the marriage choice already depends on it.

The PDF names must not change, since users may sort or replace files by them. Family 42 gives `Family_Group_Sheet_000042.pdf` under the present format string, and the shared format `%s_%06d.pdf` with `Family_Group_Sheet` gives the same text. Person 7 still gives `Pedigree_000007.pdf`. The forms without a subject get only `.pdf` appended, so `Blank_Family_Group_Sheet.pdf` and `Source_List.pdf` are also the same.

A value outside the enum has no row, so `FindRow` returns `nullptr`. `MakeJob` then returns false before its switch, where today it falls through to the final return, and `PdfName` still answers `Report.pdf`. The result is the same for both, but the comment above that final return in `MakeJob` has to say that such a value is refused earlier. The grid positions also stay as they are: the family group sheet in row 0, the marriage choice in row 1 and the other forms in rows 2 to 5.

A test should call `PersonChanged(0)` and check that `btnPrintPedigree` and `btnPdfPersonDetails` are disabled with the tooltip "No person is highlighted in the list", while `btnPrintBlankSheet` and `btnPrintSourceList` stay enabled. A person without families should have the pedigree enabled and the family group sheet disabled with its own reason. For the refresh, a test should choose the second of two marriages, add a third, emit `treeEdited` and expect three items with the second still chosen. It should then delete that second family and expect the choice to fall back to a remaining one.

@@ -18,6 +18,36 @@
 namespace kinloom::ui {
 
 namespace {
+
+using Form = PrintBoxForms::Form;
+
+// The record a form is made of; without it the form cannot be made.
+enum class Subject { kNone, kPerson, kFamily };
+
+struct FormRow {
+  Form form;
+  Subject subject;
+  int grid_row;           // row 1 of the grid is the marriage choice
+  const char* name;       // ends the object names of the form's two buttons
+  const char* file_name;  // starts the name of its PDF file
+  const char* title;
+  const char* hint;
+};
+
+constexpr FormRow kFormRows[] = {
+    {Form::kFamilySheet, Subject::kFamily, 0, "FamilySheet", "Family_Group_Sheet",
+     "Family Group Sheet",
+     "The couple of the marriage chosen below, their events, notes and sources, and their "
+     "children"},
+    {Form::kBlankSheet, Subject::kNone, 2, "BlankSheet", "Blank_Family_Group_Sheet",
+     "Blank Family Group Sheet", "The family group sheet with empty fields, to fill in by hand"},
+    {Form::kPedigree, Subject::kPerson, 3, "Pedigree", "Pedigree", "Pedigree Chart",
+     "Four generations of the highlighted person on one page"},
+    {Form::kPersonDetails, Subject::kPerson, 4, "PersonDetails", "Person_Details",
+     "Person Details", "Every event, note and citation of the highlighted person"},
+    {Form::kSourceList, Subject::kNone, 5, "SourceList", "Source_List", "Source List",
+     "Every source of the tree with what cites it"},
+};
 
 // "Marriage 2: with Jane Smith (14)" or "... with Spouse Unknown".
 QString MarriageText(const store::RecordStore& store, int family, int individual, int index) {
@@ -29,6 +59,30 @@
                            : QStringLiteral("Spouse Unknown");
   // The index counts from 0, so the first family shows as "Marriage 1".
   return QStringLiteral("Marriage %1: with %2").arg(index + 1).arg(with);
+}
+
+// The row of a form; nullptr for a value outside the enum.
+const FormRow* FindRow(Form form) {
+  for (const FormRow& row : kFormRows) {
+    if (row.form == form) return &row;
+  }
+  return nullptr;
+}
+
+// The number of the record the form is made of; 0 when it is missing or the form needs none.
+int SubjectNumber(const FormRow& row, int person, int family) {
+  if (row.subject == Subject::kPerson) return person;
+  return row.subject == Subject::kFamily ? family : 0;
+}
+
+// Enables a form's buttons when nothing is missing; otherwise disables them, and their tooltip
+// says what is missing.
+void ShowAvailability(const std::array<QPushButton*, 2>& buttons, const FormRow& row,
+                      const QString& missing) {
+  for (QPushButton* button : buttons) {
+    button->setEnabled(missing.isEmpty());
+    button->setToolTip(missing.isEmpty() ? QString(QLatin1String(row.hint)) : missing);
+  }
 }
 
 }  // namespace
@@ -44,9 +98,10 @@
   family_choice_->setMinimumContentsLength(30);
   // Row 0 is the family group sheet, and row 1 holds the marriage choice it uses; the other forms
   // take rows 2 to 5.
-  AddFormRow(grid, 0, Form::kFamilySheet, "FamilySheet", QStringLiteral("Family Group Sheet"),
-             QStringLiteral("The couple of the marriage chosen below, their events, notes and "
-                            "sources, and their children"));
+  for (const FormRow& row : kFormRows) {
+    AddFormRow(grid, row.grid_row, row.form, row.name, QLatin1String(row.title),
+               QLatin1String(row.hint));
+  }
   auto* marriage = new QHBoxLayout;
   auto* marriage_label = new QLabel(QStringLiteral("&Marriage:"), this);
   marriage_label->setBuddy(family_choice_);
@@ -54,14 +109,6 @@
   marriage->addWidget(family_choice_, 1);
   // The marriage row spans all three columns: the title column and both button columns.
   grid->addLayout(marriage, 1, 0, 1, 3);
-  AddFormRow(grid, 2, Form::kBlankSheet, "BlankSheet", QStringLiteral("Blank Family Group Sheet"),
-             QStringLiteral("The family group sheet with empty fields, to fill in by hand"));
-  AddFormRow(grid, 3, Form::kPedigree, "Pedigree", QStringLiteral("Pedigree Chart"),
-             QStringLiteral("Four generations of the highlighted person on one page"));
-  AddFormRow(grid, 4, Form::kPersonDetails, "PersonDetails", QStringLiteral("Person Details"),
-             QStringLiteral("Every event, note and citation of the highlighted person"));
-  AddFormRow(grid, 5, Form::kSourceList, "SourceList", QStringLiteral("Source List"),
-             QStringLiteral("Every source of the tree with what cites it"));
   // The title column takes the spare width, so the button columns stay narrow.
   grid->setColumnStretch(0, 1);
   grid->setVerticalSpacing(10);
@@ -76,6 +123,16 @@
   layout->addWidget(saved_);
   // From here on, every highlight in the person list fills this page's marriage choice again.
   connect(&box_, &TPrintBox::personChanged, this, &PrintBoxForms::PersonChanged);
+  // An edit may add or delete marriages, or the person: the page is filled again, and the marriage
+  // chosen here stays chosen while it is still listed.
+  connect(&box_.tree(), &TFamTree::treeEdited, this, [this] {
+    const int chosen = family_choice_->currentData().toInt();
+    PersonChanged(box_.HighlightedPerson());
+    const int index = family_choice_->findData(chosen);
+    if (index >= 0) family_choice_->setCurrentIndex(index);
+  });
+  // Until the first highlight the page has no person.
+  PersonChanged(0);
 }
 
 void PrintBoxForms::AddFormRow(QGridLayout* grid, int row, Form form, const char* name,
@@ -104,10 +161,22 @@
 }
 
 void PrintBoxForms::PersonChanged(int individual) {
-  // The choice is cleared and the buttons disabled first, so person 0, or a person with no
-  // families, leaves both empty and disabled.
+  const QString no_person =
+      individual == 0 ? QStringLiteral("No person is highlighted in the list") : QString();
+  for (const FormRow& row : kFormRows) {
+    if (row.subject != Subject::kPerson) continue;
+    const QLatin1String name(row.name);
+    ShowAvailability({findChild<QPushButton*>(QStringLiteral("btnPrint%1").arg(name)),
+                      findChild<QPushButton*>(QStringLiteral("btnPdf%1").arg(name))},
+                     row, no_person);
+  }
+  // The choice is cleared and the family group sheet's buttons disabled first, so person 0, or a
+  // person with no families, leaves them empty and disabled.
   family_choice_->clear();
-  for (QPushButton* button : family_buttons_) button->setEnabled(false);
+  const FormRow& sheet = *FindRow(Form::kFamilySheet);
+  ShowAvailability(family_buttons_, sheet,
+                   individual == 0 ? no_person
+                                   : QStringLiteral("The highlighted person has no marriage"));
   if (individual == 0) return;
   const store::RecordStore& store = box_.tree().store();
   const core::ShownState& shown = box_.tree().shown();
@@ -127,7 +196,7 @@
     family_choice_->setCurrentIndex(shown.spouse_index);
   }
   // The buttons are enabled only when at least one marriage is listed.
-  for (QPushButton* button : family_buttons_) button->setEnabled(family_choice_->count() > 0);
+  if (family_choice_->count() > 0) ShowAvailability(family_buttons_, sheet, QString());
 }
 
 int PrintBoxForms::ChosenFamily() const {
@@ -142,46 +211,38 @@
 // never fail.
 bool PrintBoxForms::MakeJob(Form form, reports::ReportJob* job) const {
   const store::RecordStore& store = box_.tree().store();
-  const int person = box_.HighlightedPerson();
+  const FormRow* row = FindRow(form);
+  if (row == nullptr) return false;
+  const int number = SubjectNumber(*row, box_.HighlightedPerson(), ChosenFamily());
+  if (row->subject != Subject::kNone && number == 0) return false;
   switch (form) {
     case Form::kFamilySheet:
-      if (ChosenFamily() == 0) return false;
-      *job = charts::FamilyGroupSheetJob(store, ChosenFamily());
+      *job = charts::FamilyGroupSheetJob(store, number);
       return true;
     case Form::kBlankSheet:
       *job = charts::BlankFamilyGroupSheetJob();
       return true;
     case Form::kPedigree:
-      if (person == 0) return false;
-      *job = charts::PedigreeChartJob(store, person);
+      *job = charts::PedigreeChartJob(store, number);
       return true;
     case Form::kPersonDetails:
-      if (person == 0) return false;
-      *job = charts::PersonDetailsJob(store, person);
+      *job = charts::PersonDetailsJob(store, number);
       return true;
     case Form::kSourceList:
       *job = charts::SourceListJob(store);
       return true;
   }
-  // Reached only by a value outside the enum.
+  // Not reached: a value outside the enum has no row and is refused above.
   return false;
 }
 
 QString PrintBoxForms::PdfName(Form form) const {
-  switch (form) {
-    case Form::kFamilySheet:
-      // %06d pads the number to six digits: family 42 gives "Family_Group_Sheet_000042.pdf".
-      return QString::asprintf("Family_Group_Sheet_%06d.pdf", ChosenFamily());
-    case Form::kBlankSheet:
-      return QStringLiteral("Blank_Family_Group_Sheet.pdf");
-    case Form::kPedigree:
-      return QString::asprintf("Pedigree_%06d.pdf", box_.HighlightedPerson());
-    case Form::kPersonDetails:
-      return QString::asprintf("Person_Details_%06d.pdf", box_.HighlightedPerson());
-    case Form::kSourceList:
-      return QStringLiteral("Source_List.pdf");
-  }
-  return QStringLiteral("Report.pdf");
+  const FormRow* row = FindRow(form);
+  if (row == nullptr) return QStringLiteral("Report.pdf");
+  if (row->subject == Subject::kNone) return QString::asprintf("%s.pdf", row->file_name);
+  // %06d pads the number to six digits: family 42 gives "Family_Group_Sheet_000042.pdf".
+  return QString::asprintf("%s_%06d.pdf", row->file_name,
+                           SubjectNumber(*row, box_.HighlightedPerson(), ChosenFamily()));
 }
 
 void PrintBoxForms::PrintForm(Form form) {
